The GDI clip and path tests cover clips, the viewport origin and paths mostly one at a time. They do not show what the region or the stroke looks like when one figure lies inside another, when a path is recorded under a shifted viewport origin, or when a stroke meets a clip. They also do not check that a clip outlives its deleted region, that ExcludeClipRect takes logical coordinates, or that SaveDC and RestoreDC bring back the clip, the origin and an ended path. Please cover these cases, since drawing code relies on such combinations.

The comment at the top promises clipping with regions, excluded and intersected rectangles and the viewport origin, and then paths of straight segments. It treats these as separate topics, and the tests largely follow it. But clip, origin and path are all state of the same DC, and mistakes in that kind of code tend to appear where two pieces of state meet. The cases I want are therefore the combinations, plus what the DC keeps when something else changes or disappears.

The path tests work with simple shapes. triangleFigure ends with one CloseFigure, and the test before CallsOutOfOrderFail asks whether (1, 3) is outside a single implicitly closed figure. With one simple figure, the fill rule cannot matter, because ALTERNATE and WINDING give the same answer. The header for PathToRegion says ALTERNATE, so I need a shape on which a difference can show.

Two nested squares are the smallest such shape. I record them with Polygon, an outer one with corners at 0 and 6 and an inner one with corners at 2 and 4. Both run in the same direction, which is deliberate: under WINDING the inner square would count twice and stay filled, while under ALTERNATE it becomes a hole. If the squares ran in opposite directions, both rules would leave the hole and the test would prove less.

The pixel rule is that left and top edges count as inside and right and bottom edges as outside. The region therefore covers columns 0 to 5 and rows 0 to 5, without columns 2 and 3 of rows 2 and 3. Filling an 8x7 bitmap through that clip gives rr..rr.. in rows 2 and 3 and rrrrrr.. in the other covered rows. Row 6 stays blank, since it is the outer square's bottom edge.

The stroke of the same path follows the edges themselves, so it also touches column 6 and row 6. Row 3 becomes #r#.#r#., where the dot in the middle is the only pixel of the hole that neither the fill nor the stroke reaches. Expecting this picture pins two things at once: the second figure is stroked as well as the first, and no stray line joins the two.

I considered recording the squares with Rectangle, which is also accepted inside a path. However, the outline that Rectangle draws lies on its outermost pixels, so the recorded right and bottom edges probably sit one pixel inside the given bounds. The region would then depend on a detail that I would still have to check. Polygon takes its corners literally, which lets me derive the expected pixels from the documented edge rule alone.

Turning a path into a region also uses it up, according to the header. Right after CreateFromPath succeeds, I call PathToRegion again and expect null. This is the counterpart for regions of what StrokePath does when it discards the path, and it belongs next to the first use of the region, where a leftover path would be easiest to understand.

For the origin I record the same squares under SetViewportOrg(1, 1). The region must come out in device coordinates, so its box is (1, 1, 7, 7), and the hole begins at device (3, 3) while (2, 2) is inside. Selecting that region as the clip and asking for the clip box must give logical (0, 0, 6, 6). An origin applied twice, or not at all, would show up in one of the two boxes. I keep the origin fixed from BeginPath to the end, because the moment at which it is applied to recorded points is a separate question.

The stroke under that origin goes through a clip of logical (0, 0, 4, 4), which is device columns 1 to 4 and rows 1 to 4. Only the upper left parts of both outlines survive: .####... in row 1, .#...... in row 2, .#.##... in row 3 and .#.#.... in row 4. A stroke that ignored the clip would reach column 7, and one that ignored the origin would lose its top and left lines to the clip.

The check on the selected region ends with the clip box (-1, -1, 1, 1), after the region has been moved. Moving shows that the clip is a copy, but deleting is the more common event in MFC code, because a local CRgn goes out of scope while the DC lives on. I delete the region there and fill again in blue. The same two by two block must turn from red to blue, and the rest must stay white.

In the origin test the clip is narrowed with IntersectClipRect, yet ExcludeClipRect also takes logical coordinates and is not exercised under a shifted origin there. With the origin at (2, 1), excluding (1, 1, 2, 2) removes device pixel (3, 2). GetPixel(1, 1) should then give CLR_INVALID instead of red, while GetPixel(2, 1) is still red. If the origin were ignored, device pixel (1, 1) would be excluded instead. It lies outside the clip already, so the result would be SIMPLEREGION and not COMPLEXREGION.

SaveDC is documented to keep the whole state, including clip, origin and path. For the first two I save with the origin at (1, 1) and a clip of logical (0, 0, 4, 3), then move the origin and cut a hole. The red fill shows .r..r. in rows 1 and 2, which proves that the changes really took effect. After RestoreDC the origin, the clip box and a solid blue block of .bbbb. in rows 1 to 3 must all be back.

The path gets its own test, since it is the least expected part of that state. I save with an ended triangle path, stroke it, and expect a second stroke to fail. Then I paint the bitmap red, restore with -1 and stroke once more. The triangle must appear on the red ground, with row 0 reading #########r. The red fill matters, because without it the outline of the first stroke would hide a restored stroke that drew nothing.

All expected values follow from the declared behaviour of the calls or from results that the neighbouring checks already establish, so I expect no change to the drawing layer. The two squares are recorded in both new path tests, so they deserve a small helper beside triangleFigure. The opening comment has to mention the combinations and the saved state too, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Clipping (regions, excluded and intersected rectangles, the viewport
-// origin) and paths of straight segments.
+// origin), paths of straight segments, how these combine, and what SaveDC
+// keeps of them.
 #include "Surface.h"
 
 namespace {
@@ -17,6 +18,15 @@
     dc.LineTo(8, 0);
     dc.LineTo(0, 8);
     dc.CloseFigure();
+}
+
+// Records two closed squares that run in the same direction, the second inside the first. Only the
+// ALTERNATE rule makes the inner one a hole; WINDING would fill it.
+void nestedSquares(CDC& dc) {
+    const POINT outer[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    const POINT inner[] = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    dc.Polygon(outer, 4);
+    dc.Polygon(inner, 4);
 }
 
 TEST(GdiPath, RegionOfAPathClipsDrawingAndStrokeRunsOnItsEdges) {
@@ -73,6 +83,59 @@
     ASSERT_TRUE(region.CreateFromPath(&s.dc));
     EXPECT_TRUE(region.PtInRegion(3, 1));
     EXPECT_FALSE(region.PtInRegion(1, 3));
+}
+
+TEST(GdiPath, InnerFigureIsAHoleInTheRegionAndIsStrokedToo) {
+    Surface s(8, 7);
+    s.dc.BeginPath();
+    nestedSquares(s.dc);
+    s.dc.EndPath();
+    CRgn region;
+    ASSERT_TRUE(region.CreateFromPath(&s.dc));
+    EXPECT_EQ(PathToRegion(s.dc), nullptr) << "making the region discards the path";
+    EXPECT_EQ(s.dc.SelectClipRgn(&region), COMPLEXREGION);
+    s.dc.FillSolidRect(0, 0, 8, 7, kRed);
+    EXPECT_EQ(s.picture(), rows({"rrrrrr..", "rrrrrr..", "rr..rr..", "rr..rr..", "rrrrrr..", "rrrrrr..",
+                                 "........"}));
+
+    s.dc.SelectClipRgn(nullptr);
+    s.dc.BeginPath();
+    nestedSquares(s.dc);
+    s.dc.EndPath();
+    ASSERT_TRUE(s.dc.StrokePath());
+    // Both outlines are drawn, with no line between them. Pixel (3,3) is in the hole and on no
+    // edge, so it stays white.
+    EXPECT_EQ(s.picture(), rows({"#######.", "#rrrrr#.", "#r###r#.", "#r#.#r#.", "#r###r#.", "#rrrrr#.",
+                                 "#######."}));
+}
+
+TEST(GdiPath, ViewportOriginShiftsTheRegionAndTheClippedStroke) {
+    Surface s(8, 7);
+    s.dc.SetViewportOrg(1, 1);
+    s.dc.BeginPath();
+    nestedSquares(s.dc);
+    s.dc.EndPath();
+    CRgn region;
+    ASSERT_TRUE(region.CreateFromPath(&s.dc));
+    CRect box;
+    EXPECT_EQ(region.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(1, 1, 7, 7)) << "the region is in device coordinates";
+    EXPECT_TRUE(region.PtInRegion(2, 2));
+    EXPECT_FALSE(region.PtInRegion(3, 3)) << "the hole moves along";
+    // As a clip the region is not shifted a second time.
+    EXPECT_EQ(s.dc.SelectClipRgn(&region), COMPLEXREGION);
+    EXPECT_EQ(s.dc.GetClipBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(0, 0, 6, 6));
+
+    s.dc.SelectClipRgn(nullptr);
+    // Device columns 1 to 4 and rows 1 to 4: the upper left parts of both outlines.
+    s.dc.IntersectClipRect(0, 0, 4, 4);
+    s.dc.BeginPath();
+    nestedSquares(s.dc);
+    s.dc.EndPath();
+    ASSERT_TRUE(s.dc.StrokePath());
+    EXPECT_EQ(s.picture(), rows({"........", ".####...", ".#......", ".#.##...", ".#.#....", "........",
+                                 "........"}));
 }
 
 TEST(GdiPath, CallsOutOfOrderFail) {
@@ -145,6 +208,10 @@
     // The clip stays on device pixels 0..2. Seen through the viewport origin (1,1), those become
     // logical (-1,-1)-(1,1).
     EXPECT_EQ(box, CRect(-1, -1, 1, 1)) << "the clip box is given in logical coordinates";
+    // The clip also outlives the region it was copied from.
+    EXPECT_TRUE(region.DeleteObject());
+    s.dc.FillSolidRect(-5, -5, 20, 20, kBlue);
+    EXPECT_EQ(s.picture(), rows({"bb....", "bb....", "......", "......", "......"}));
 }
 
 TEST(GdiOrigin, ShiftsEveryPrimitiveAndLogicalClipRectangles) {
@@ -161,9 +228,51 @@
     EXPECT_EQ(s.dc.GetPixel(0, 0), kBlue);
     // Logical (-2,-1) is device (0,0). That pixel is inside the bitmap but outside the clip.
     EXPECT_EQ(s.dc.GetPixel(-2, -1), CLR_INVALID);
+    // Excluding logical (1,1)-(2,2) takes device pixel (3,2) out of the clip, but not its right
+    // neighbour.
+    EXPECT_EQ(s.dc.ExcludeClipRect(1, 1, 2, 2), COMPLEXREGION);
+    EXPECT_EQ(s.dc.GetPixel(1, 1), CLR_INVALID);
+    EXPECT_EQ(s.dc.GetPixel(2, 1), kRed);
     // OffsetViewportOrg returns the origin as it was before the shift.
     EXPECT_EQ(s.dc.OffsetViewportOrg(-2, -1), CPoint(2, 1));
     EXPECT_EQ(s.dc.GetViewportOrg(), CPoint(0, 0));
+}
+
+TEST(GdiState, RestoreDCBringsBackTheClipAndTheOrigin) {
+    Surface s(6, 5);
+    s.dc.SetViewportOrg(1, 1);
+    s.dc.IntersectClipRect(0, 0, 4, 3);
+    const int saved = s.dc.SaveDC();
+    EXPECT_EQ(saved, 1);
+    s.dc.OffsetViewportOrg(1, 0);
+    // With the origin now at (2,1), the hole covers device columns 2 to 3 and rows 1 to 2.
+    s.dc.ExcludeClipRect(0, 0, 2, 2);
+    s.dc.FillSolidRect(-10, -10, 100, 100, kRed);
+    EXPECT_EQ(s.picture(), rows({"......", ".r..r.", ".r..r.", ".rrrr.", "......"}));
+
+    ASSERT_TRUE(s.dc.RestoreDC(saved));
+    EXPECT_EQ(s.dc.GetViewportOrg(), CPoint(1, 1));
+    CRect box;
+    EXPECT_EQ(s.dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(0, 0, 4, 3));
+    s.dc.FillSolidRect(-10, -10, 100, 100, kBlue);
+    EXPECT_EQ(s.picture(), rows({"......", ".bbbb.", ".bbbb.", ".bbbb.", "......"}));
+}
+
+TEST(GdiState, RestoreDCBringsBackAnEndedPath) {
+    Surface s(10, 8);
+    s.dc.BeginPath();
+    triangleFigure(s.dc);
+    s.dc.EndPath();
+    s.dc.SaveDC();
+    ASSERT_TRUE(s.dc.StrokePath());
+    EXPECT_FALSE(s.dc.StrokePath()) << "the first stroke used the path up";
+    // Painting over the first stroke leaves only what the restored path draws.
+    s.dc.FillSolidRect(0, 0, 10, 8, kRed);
+    ASSERT_TRUE(s.dc.RestoreDC(-1));
+    ASSERT_TRUE(s.dc.StrokePath());
+    EXPECT_EQ(s.picture(), rows({"#########r", "#rrrrrr#rr", "#rrrrr#rrr", "#rrrr#rrrr", "#rrr#rrrrr",
+                                 "#rr#rrrrrr", "#r#rrrrrrr", "##rrrrrrrr"}));
 }
 
 TEST(GdiPixel, OutsideTheBitmapIsInvalid) {
